DELTATYPE on the converter's command line, and the remembered Type key in KXDELTA.INI, can only be given usefully as a number: the type list's entry plus one. That number is hard to remember and is one higher than the delta type stored in the file itself, so it is easy to pick the wrong output. Please let both places also take the names BYTE, WORD, DWORD and FLI, in upper or lower case, with the same meaning as the matching number. Numbers, other texts and the other options must keep working as they do today.

MatchOption takes an argument such as "NAME=walk", compares the part before the '=' with each option name after raising the letters to capitals, and stores what follows the '=' unchanged. RestoreConverterFields does much the same for the settings file: it reads a remembered key, skips it if it was never written, and otherwise stores the value as it stands. Neither function looks at what the value means, so DELTATYPE is simply a text that somebody later has to read as a number.

That number is awkward. The option table documents it as the output type plus one, while the DeltaType enum in resio/delta_file.h counts from 0. Someone who knows that a word delta is type 1 and writes "DELTATYPE=1" therefore asks for a byte delta. A word in place of the number is accepted without complaint, because MatchOption returns 1 for any text after the '='. ReadDecimal is documented to give 0 when there are no digits, so if the dialog reads the type through it, as it probably does, the word selects no entry of the list.

I want the names translated where the values enter the option table, and the table itself to go on holding numbers. The alternative is to teach the dialog to understand names. That would spread the knowledge over every consumer of the table, and any place that reads the type as a decimal would have to change as well. Translating on entry means that the rest of the converter sees the same kind of text it sees now.

The names belong in a small table that pairs each one with its DeltaType constant: BYTE, WORD, DWORD and FLI. The number is computed as the constant plus one, so the offset is written in one place and I do not repeat the literals 1 to 4 by hand. This relies on the type list using the same order as the enum, which the comment on DeltaType states. The header comes in directly, since this code now uses its constants itself.

Both entry points call one function, OptionText, with the option's index and the given value. For every option other than kOptionDeltaType it returns the value untouched. This matters because a picture prefix may legitimately be "byte" or "word", and "NAME=byte" has to stay "byte". To know the index, the loop in MatchOption counts through the table instead of walking it by reference; the order in which the options are tried stays the same.

Comparing a type name without regard to case is the same operation that MatchOption already performs on option names with its inner loop and its `same` flag. I prefer a single helper, IsWord, for both to a second copy of that loop. It compares the lengths as well as the letters, so "DWORDS" or "WO" does not pass for a name. For the option name the helper receives exactly name.size() characters of the argument. The preceding check has already made sure that the argument is longer than that and has '=' at that position, so the matching result does not change.

Take "DELTATYPE=word". Today MatchOption stores "word", sets the flag and returns 1. With the names known it stores "2", sets the flag and returns 1. "deltatype=FLI" is stored as "FLI" today and becomes "4". "DELTATYPE=7" is stored as "7" both before and after, because no name matches and the text falls through unchanged.

An unknown word such as "DELTATYPE=tiny" also falls through and is kept as given. I considered returning 0 for it, which the start-up code would report as an invalid command-line option. That would turn an argument accepted today into an error, and MatchOption so far judges only the option's name and never its value. An empty value matches no name either, so "DELTATYPE=" still stores an empty text.

In RestoreConverterFields the translation comes after the test for an unwritten key, so a missing key still leaves the default in place. The line that decides the set flag looks at the value as read. A name is never empty and its number is never empty, so the flag comes out the same whichever of the two it examines. A Type key edited by hand to "Dword" yields "3" in the table. The names are well within the 20 characters allowed by kSettingsNumberLength, so none is cut. I do not touch the writing side, so the settings keep their format, and the dialog probably writes the number back the next time it remembers its fields.

Tests should pin down each of the four names through MatchOption, with at least one in mixed case, and expect "1", "2", "3" and "4". They should also check that "DELTATYPE=7" and an unknown word keep their text and still return 1, and that "NAME=byte" is left alone. One more case should write a name under Type, call RestoreConverterFields and expect the number. A last one should leave the key unwritten and expect the default to remain.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,10 +17,18 @@
 #include "exec/host.h"
 #include "exec/profile.h"
 #include "exec/qt/program_start.h"
+#include "resio/delta_file.h"
 
 namespace {
 
 char UpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `text` is the whole of `word`, in any case; `word` is given in
+// capitals.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char given, char capital) { return UpperAscii(given) == capital; });
+}
 
 // Reads one key of [DeltaConv]; `length` is the longest value taken.
 std::string ReadConverterKey(const char* key, const char* defaultValue, std::size_t length) {
@@ -33,6 +42,30 @@
 constexpr std::size_t kSettingsNumberLength = 20;
 constexpr std::size_t kGoLength = 10;
 constexpr std::size_t kBaseLength = 255;
+
+// The output types that may be given by name, in any case, instead of by
+// their number.
+struct DeltaTypeName {
+  const char* name;
+  DeltaType type;
+};
+constexpr DeltaTypeName kDeltaTypeNames[] = {
+    {"BYTE", kByteDelta},
+    {"WORD", kWordDelta},
+    {"DWORD", kDWordDelta},
+    {"FLI", kFliDelta},
+};
+
+// The text the option table holds for a value given to `option` on the
+// command line or in the settings: a named output type becomes its number
+// (the type list's entry + 1); everything else stays as given.
+std::string OptionText(std::size_t option, const std::string& value) {
+  if (option != kOptionDeltaType) return value;
+  for (const DeltaTypeName& known : kDeltaTypeNames) {
+    if (IsWord(value, known.name)) return std::to_string(known.type + 1);
+  }
+  return value;
+}
 
 }  // namespace
 
@@ -49,13 +82,12 @@
 }
 
 int MatchOption(ConverterOptionTable& options, const std::string& argument) {
-  for (ConverterOption& option : options) {
+  for (std::size_t index = 0; index < options.size(); ++index) {
+    ConverterOption& option = options[index];
     const std::string name = option.name;
     if (argument.size() <= name.size() || argument[name.size()] != '=') continue;
-    bool same = true;
-    for (std::size_t i = 0; i < name.size() && same; ++i) same = UpperAscii(argument[i]) == name[i];
-    if (!same) continue;
-    option.value = argument.substr(name.size() + 1);
+    if (!IsWord(std::string_view(argument).substr(0, name.size()), name)) continue;
+    option.value = OptionText(index, argument.substr(name.size() + 1));
     option.set = true;
     return 1;
   }
@@ -118,7 +150,9 @@
   for (const RememberedField& field : kRememberedFields) {
     const std::string value = ReadConverterKey(field.key, kUnwritten, field.length);
     if (value == kUnwritten) continue;
-    options[field.option].value = value;
+    // The dialog writes the type as a number; a name written by hand is
+    // taken as DELTATYPE takes it.
+    options[field.option].value = OptionText(field.option, value);
     options[field.option].set = !value.empty() || options[field.option].set;
   }
 }
